The embedding example hands strings over only between scripts: the program puts a capsule in a dictionary, runs a script, fetches a result by name, edits the letter and runs a second script to show it. Most programs that embed Python also need the script to call back into C++ while it runs, and the example does not show that. Let the one script pass its `String` to a function of the program, which reads it without converting it and edits the letter, and let the script then print the letter. Failures in that function should reach Python as exceptions. The printed output should stay the same.

Today the two languages take turns. `main` fills `names` with the capsule, runs `kScript`, looks up `signature` in `names`, reads its `address`, prints it, edits `letter`, and runs a second one-line script so that Python can show the result. C++ acts only once the first script has ended. A reader who wants a script to ask the program for something halfway through finds no pattern here, although both directions of handing over a string are already demonstrated.

The lookup by name is also the weak spot. `PyDict_GetItemString` returns null if the script does not bind `signature`, and `made` then goes straight into `PyObject_GetAttrString`, which must not get a null object. The result of `PyDict_SetItemString` is ignored as well. I could add a null check for each, but that would keep the awkward split into two scripts and still not show a callback. If the script passes the string as an argument, the lookup disappears and the missing name becomes an ordinary Python error.

So I turn the C++ half into a function named `sign`, made with `PyCFunction_New` and a `METH_O` entry, because it takes exactly one argument. It needs the letter as well. A global pointer would work, but a Python function object carries a self object, and the capsule fits that role: `Sign` receives it as its first parameter and gets the handle back with `PyCapsule_GetPointer`. That call compares the capsule's name, so the name moves into `kHandleName`, which creation and reading share. `GetZRStringMutatorFromRef` from the mutator header turns the handle back into the program's string. The alternative of a built-in module registered before `Py_Initialize` is more machinery than one function deserves.

Lifetimes stay simple. Python's caller holds the argument until the call returns, so the script can pass the temporary result of `upper()` without binding it to a name. Inside, `signature` is a `ZRString` built from the handle, which shares the body and copies no text. The function object keeps a reference to the capsule, and `signMethod` has static storage, which matters because Python keeps a pointer to it. The letter itself is still declared before `Py_Initialize` and outlives Python.

Errors need care at this boundary. `GetAttrString` and `AsVoidPtr` report through Python's error indicator, so I test that before touching the capsule, and return null when anything failed. An address of zero without an error is not a failure: the handle constructor gives an empty string for a null handle. The string operations may throw, for example `std::bad_alloc` when a body is copied, and a C++ exception must not travel through the interpreter's C frames. I therefore catch `std::exception` and set a `RuntimeError` with its text. In `main`, `Py_BuildValue` creates the dictionary with both entries, so one `Checked` covers what was an unchecked insertion.

Take a letter that ends in "Regards". Under the present lines, `signature` becomes "REGARDS", the program prints `C++: REGARDS` after the script, and the second script prints `Python: REGARDS!`. Under the new lines, `sign` receives "REGARDS" during the script and prints the same `C++:` line, and the script's own last line prints `Python: REGARDS!`. The order holds because the Python prints flush and the C++ one ends with `std::endl`.

Now take a script that passes a plain `str` to `sign`. It has no `address`, so `Sign` returns null with an `AttributeError` set. The script stops there, the letter is unchanged, and `Checked` receives null from `PyRun_String` and probably reports it as it does any other Python error. An arbitrary object whose `address` is some unrelated integer would still be trusted, just as the present code trusts the object it fetches, so the function's comment says that it expects a String.

A test should pin down the whole output and its order, since that is what must not move, along with a zero exit status. A second useful case is a script that wraps `sign("text")` in a `try` and confirms that it sees an `AttributeError` and an unchanged letter. The opening comment also has to say that Python calls the program, since that is now how C++ gets the address.

@@ -1,6 +1,6 @@
 // A program in C++ that runs Python, where both edit one string without converting its text. Python
-// gets the string's handle in a capsule, whose name says what it is; C++ gets the address of a
-// string that Python made. Each step prints a string.
+// gets the string's handle in a capsule, whose name says what it is, and calls a function of the
+// program, which gets the address of a string that Python made. Each step prints a string.
 //
 // Needs Python's development files, and the package `zrstring` where Python finds it.
 
@@ -12,6 +12,7 @@
 #include <ZRString/ZRTypes.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -25,7 +26,9 @@
 letter[:4] = "Hello"
 print("Python:", str(letter).splitlines(), flush=True)
 
-signature = String(letter)[-7:].upper()      # a string of Python's, which the program will read
+# A function of the program, which reads a string of Python's and edits the letter.
+sign(String(letter)[-7:].upper())
+print("Python:", letter, flush=True)
 )";
 
 struct Release {
@@ -42,6 +45,31 @@
   return Object(made);
 }
 
+const char kHandleName[] = "ZRMutableStringRef__";
+
+/// What Python calls as `sign(made)`, where `made` is a String: prints it and makes it, with an
+/// exclamation mark, the text of the string in `capsule`. Returns null for an error of Python's.
+PyObject* Sign(PyObject* capsule, PyObject* made) {
+  const Object address(PyObject_GetAttrString(made, "address"));
+  void* const source = address ? PyLong_AsVoidPtr(address.get()) : nullptr;
+  void* const handle = PyErr_Occurred() ? nullptr : PyCapsule_GetPointer(capsule, kHandleName);
+  if (!handle)
+    return nullptr;
+  try {
+    const ZRString signature(static_cast<ZRStringRef__*>(source));  // shares the text
+    std::cout << "C++: " << signature << std::endl;
+    ZRStringMutator& letter = GetZRStringMutatorFromRef(static_cast<ZRMutableStringRef__*>(handle));
+    letter.SetTo(signature, 0, kZRToEnd) += u'!';
+  } catch (const std::exception& error) {  // must not pass through Python, which is written in C
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+/// Must exist as long as the function that Python makes of it.
+PyMethodDef signMethod = {"sign", Sign, METH_O, "Signs the letter with a String."};
+
 }  // namespace
 
 int main() {
@@ -49,22 +77,12 @@
   ZRStringMutator letter(u"Dear NAME,"_zr);
   Py_Initialize();
   {
-    const Object names = Checked(PyDict_New());
     const Object capsule =
-        Checked(PyCapsule_New(letter.GetZRMutableStringRef(), "ZRMutableStringRef__", nullptr));
-    PyDict_SetItemString(names.get(), "capsule", capsule.get());
+        Checked(PyCapsule_New(letter.GetZRMutableStringRef(), kHandleName, nullptr));
+    const Object sign = Checked(PyCFunction_New(&signMethod, capsule.get()));
+    const Object names =
+        Checked(Py_BuildValue("{s:O,s:O}", "capsule", capsule.get(), "sign", sign.get()));
     Checked(PyRun_String(kScript, Py_file_input, names.get(), names.get()));
-
-    // Python's string, while `names` keeps it alive: a string that shares its text.
-    PyObject* const made = PyDict_GetItemString(names.get(), "signature");
-    const Object address = Checked(PyObject_GetAttrString(made, "address"));
-    const ZRString signature(static_cast<ZRStringRef__*>(PyLong_AsVoidPtr(address.get())));
-    std::cout << "C++: " << signature << std::endl;
-
-    // What C++ edits, Python sees.
-    letter.SetTo(signature, 0, kZRToEnd) += u'!';
-    Checked(PyRun_String("print('Python:', letter, flush=True)", Py_file_input, names.get(),
-                         names.get()));
   }
   return Py_FinalizeEx() < 0 ? 2 : 0;
 }
